The simulated device documents that an option's value may follow as the next argument or after "=", and that its device options are shared by several front-ends. The tests barely hold it to that: the long command line is parsed once, only through lumivex-sim, with just `--boards` in the "=" form, and the refused lines are tried only as written. `--port`, `--baud` and `-h` are never seen to be accepted. Please have the tests cover both ways of giving values, accepted and refused lines through the shared device parser too, and those three options.

The header makes two promises about these options. A value may be given as the next argument or after "=", and the device options are shared by lumivex-sim and the other front-ends, while the program options belong to lumivex-sim alone. Both promises cut across all options, so they are the kind of thing one option can break without the others noticing. The tests should therefore check them across the board and not by sample.

Today `everyOptionReachesTheConfiguration` builds one long command line and parses it once with `parseSimProgramOptions`. In that line `--boards=3` uses the "=" form, while `--firmware 2002`, `--seed 99` and `--hw ABCDEFGHI` use separate arguments. If `--seed=99` were refused or misread, this test would still be green. The same holds for the values that carry punctuation of their own, such as `--sensor-led` with its colons and commas or `--multiline-lead` with "#".

The cause is structural. The command line, the parse call and the checks of the resulting `SimConfig` all sit in one test body, so a second spelling or a second parser would mean copying all of it. I want to separate the three parts: one function that returns the command line, one that checks a `SimConfig`, and short tests that combine them.

For the second spelling I derive the "=" form from the first instead of writing it out. `withEquals` walks the arguments, and an argument that does not start with "--" is appended to the one before it with "=". A hand-written second list would be easy to read, but it would drift as soon as somebody adds an option to one list and forgets the other. Deriving it means a new option in the long line is covered in both forms at once.

The rule in `withEquals` is simple, and it depends on no value in these tests starting with "--". The awkward candidates are fine: the drift value "2:4:-1.5" begins with a digit, and "#" and "0" are ordinary. An option without a value, such as `--pty`, is followed by another option or ends the line, and stays alone. `--boards=3` already starts with "--", so it passes through unchanged. The helper's comment states the condition, because a future value like "--" would be taken for an option.

As an example, the start of the long line is `--pty`, `--firmware`, `2002`, `--boards=3`, `--seed`, `99`. At present only that list reaches the parser. With the new loop the parser also gets `--pty`, `--firmware=2002`, `--boards=3`, `--seed=99`, and the same checks run on the result, so firmware 2002, 3 boards and seed 99 have to come out both times.

The checks of the configuration move into `expectEveryOptionSet`, which takes a `const SimConfig&` named `c`, the name they already use. They therefore need no rewording and none of them gets weaker. The helper returns void, which the fatal assertions of GoogleTest require. A fatal failure there leaves the helper and not the calling test, which is acceptable because the caller only goes on to the next form. `SCOPED_TRACE` with the second argument shows which form failed: it reads `--firmware` in one case and `--firmware=2002` in the other.

The shared parser deserves the same long line. `parseSimDeviceOptions` with a rest vector is what another front-end uses, and so far that test passes it only a few arguments: `--firmware 1003` and `--noise-bytes=4` among options it does not know. If I give it the whole line, the device part must arrive exactly as it does through lumivex-sim, and `--pty` and `--verbose` must come back in the rest vector, since the header assigns those two to lumivex-sim. I use a fresh `SimConfig` and a fresh vector for each form, so nothing carries over from one pass to the next.

The refused lines get the same treatment. Each case of the table now runs as written and through `withEquals`, and both must give the exact message. For `{"--pty", "--firmware"}` the two forms are identical, and "option --firmware needs a value" is expected twice, which is harmless. For `{"--firmware", "1006"}` the second form is the single argument `--firmware=1006`, and the complaint about the missing `--pty` or `--port` must not change. The check that firmware stays at 1234 and that `pty` stays false is repeated for both.

Most of these faults concern the device, so any front-end should report them in the same words. For those cases I drop the leading `--pty` and pass what remains to `parseSimDeviceOptions` without a rest vector. `--bogus` then has to yield "unknown option '--bogus'", as the existing `--ini` check in another test already expects for an unknown option. The configuration must again keep firmware 1234. That the program parser delegates to the device parser is probably so, but the test does not rely on it; it only demands equal messages.

Two cases do not belong there, because they are about where the device is served: `--pty` together with `--port`, and a line with neither. The condition in the loop leaves them out by looking at the first two arguments. I considered splitting the table in two, but then the checks around `SimProgramOptions` would need either a second loop or another helper for the sake of two rows. The condition compares the start of the second argument with `--port`, so it also recognises `--port=/dev/ttyS0`.

The long line contains `--pty`, so it cannot also contain `--port`, and the help check names `--port NAME`, `--baud` and `--noise-bytes` separately because the long line uses none of them. A small test of its own fills this gap. It parses `--port /dev/ttyS0 --baud 9600 --noise-bytes 4` in both forms and expects that port name, baud 9600, 4 noise bytes and no pseudo-terminal. A baud of 9600 differs from the default of 115200 in the header, so an ignored option would show. Parsing should not open the port, so the name does not have to exist on the machine that runs the tests.

Two smaller checks complete the picture. The header documents `-h` next to `--help`, and only the long name is tried, so I add the short one with the same expectation. A rest vector makes unknown options acceptable, but it must not hide a bad value: `--ini x.ini --boards x` with a rest vector has to be refused with "--boards: 'x' is not a whole number from 1 to 99". Today that message is expected only without one.

The help check becomes a test of its own, because it depends only on the argument names and not on any parse result. It goes on using the long line as written, and its search still cuts a name at "=". I deliberately leave out an empty value such as `--boards=`, and an unknown option with "=". Neither the header nor the existing checks say what message those should give, and a test that guesses it would pin down something nobody has decided.

@@ -8,21 +8,36 @@
 using namespace lumivex;
 using Args = std::vector<std::string>;
 
-TEST(SimOptions, everyOptionReachesTheConfiguration)
-{
-    SimProgramOptions o;
-    // Every option is given, values both as a separate argument and in name=value form
-    // (--boards=3).
-    const Args args {"--pty", "--firmware", "2002", "--boards=3", "--seed", "99", "--hw", "ABCDEFGHI", "--serial",
+namespace {
+
+// The same command line with its values in name=value form: "--seed", "99" becomes "--seed=99".
+// No value in these tests starts with "--", so whatever does not is a value.
+Args withEquals(const Args& args)
+{
+    Args joined;
+    for (const std::string& a : args) {
+        if (a.rfind("--", 0) == 0 || joined.empty())
+            joined.push_back(a);
+        else
+            joined.back() += "=" + a;
+    }
+    return joined;
+}
+
+// The long command line of these tests. Its values are separate arguments, except in --boards=3.
+Args everyOptionLine()
+{
+    return {"--pty", "--firmware", "2002", "--boards=3", "--seed", "99", "--hw", "ABCDEFGHI", "--serial",
         "S-07", "--long-id", "--line-end", "crlf", "--sensor-led", "2:4:10,20,30:99999", "--sensor-led", "1:1:1,2,3",
         "--drift", "2:4:-1.5", "--flicker", "3:5:20:250", "--jitter", "0.5", "--input-io", "2@1500", "--input-io", "5",
         "--latency-ms", "40", "--latency-at", "5:2500", "--latency-at", "1:0", "--pace", "9600", "--chunk", "3",
         "--chunk-gap-ms", "12", "--noise", "--error-on", "getxy", "--error-on", "capture", "--silent-on", "gethw",
         "--multiline", "--multiline-lead", "#", "--disconnect-after", "0", "--verbose"};
-    // An empty message means the whole line was accepted.
-    ASSERT_EQ(parseSimProgramOptions(args, o), "");
-    EXPECT_TRUE(o.pty && o.verbose);
-    const SimConfig& c = o.device;
+}
+
+// Checks what everyOptionLine() must have set in the device's configuration.
+void expectEveryOptionSet(const SimConfig& c)
+{
     // "--line-end crlf" becomes the two bytes "\r\n".
     EXPECT_EQ(std::tie(c.firmware, c.boards, c.seed, c.hardwareText, c.serialText, c.longIdentity, c.lineEnd),
         std::make_tuple(2002, 3, 99u, "ABCDEFGHI", "S-07", true, "\r\n"));
@@ -57,6 +72,25 @@
     EXPECT_EQ(f.silentOn, (std::set<std::string> {"gethw"}));
     // "--disconnect-after 0" is stored as 0, not left unset.
     EXPECT_EQ(f.disconnectAfter, 0);
+}
+
+} // namespace
+
+TEST(SimOptions, everyOptionReachesTheConfiguration)
+{
+    for (const Args& line : {everyOptionLine(), withEquals(everyOptionLine())}) {
+        SCOPED_TRACE(line[1]); // "--firmware" or "--firmware=2002": tells the two forms apart
+        SimProgramOptions o;
+        // An empty message means the whole line was accepted.
+        ASSERT_EQ(parseSimProgramOptions(line, o), "");
+        EXPECT_TRUE(o.pty && o.verbose);
+        expectEveryOptionSet(o.device);
+    }
+}
+
+TEST(SimOptions, helpNamesEveryOption)
+{
+    const Args args = everyOptionLine();
 
     // The help names every option.
     const std::string help = simProgramHelp();
@@ -73,9 +107,24 @@
         EXPECT_NE(help.find(more), std::string::npos) << more;
 }
 
+TEST(SimOptions, aSerialPortIsServedInsteadOfAPseudoTerminal)
+{
+    const Args args {"--port", "/dev/ttyS0", "--baud", "9600", "--noise-bytes", "4"};
+    for (const Args& line : {args, withEquals(args)}) {
+        SCOPED_TRACE(line[0]);
+        SimProgramOptions o;
+        ASSERT_EQ(parseSimProgramOptions(line, o), "");
+        EXPECT_EQ(o.port, "/dev/ttyS0");
+        EXPECT_EQ(o.baud, 9600);
+        EXPECT_EQ(o.device.faults.noiseBytes, 4);
+        EXPECT_FALSE(o.pty);
+    }
+}
+
 TEST(SimOptions, badOptionsAreNamedAndLeaveTheOptionsAlone)
 {
-    // Each case pairs a command line with the exact message it must give.
+    // Each case pairs a command line with the exact message it must give, as written and with its
+    // values in name=value form.
     const std::vector<std::pair<Args, std::string>> cases {
         {{"--pty", "--bogus"}, "unknown option '--bogus'"},
         {{"--pty", "--firmware"}, "option --firmware needs a value"},
@@ -101,19 +150,32 @@
         {{"--firmware", "1006"}, "say where to serve the device: --pty or --port NAME"},
     };
     for (const auto& [args, message] : cases) {
-        SimProgramOptions o;
-        // Firmware 1234 is set beforehand to see whether a refused line changes anything.
-        o.device.firmware = 1234;
-        EXPECT_EQ(parseSimProgramOptions(args, o), message);
-        // Even where --pty or a good value came before the bad option, nothing is stored: a line
-        // is taken whole or not at all.
-        EXPECT_EQ(o.device.firmware, 1234) << message;
-        EXPECT_FALSE(o.pty) << message;
+        for (const Args& line : {args, withEquals(args)}) {
+            SimProgramOptions o;
+            // Firmware 1234 is set beforehand to see whether a refused line changes anything.
+            o.device.firmware = 1234;
+            EXPECT_EQ(parseSimProgramOptions(line, o), message);
+            // Even where --pty or a good value came before the bad option, nothing is stored: a
+            // line is taken whole or not at all.
+            EXPECT_EQ(o.device.firmware, 1234) << message;
+            EXPECT_FALSE(o.pty) << message;
+            // Only lumivex-sim asks where to serve the device. The other faults are the device's
+            // own, so without --pty the shared parser must name them in the same words.
+            if (line.front() == "--pty" && line[1].rfind("--port", 0) != 0) {
+                SimConfig config;
+                config.firmware = 1234;
+                EXPECT_EQ(parseSimDeviceOptions(Args(line.begin() + 1, line.end()), config), message);
+                EXPECT_EQ(config.firmware, 1234) << message;
+            }
+        }
     }
     SimProgramOptions help;
     // --help is accepted without --pty or --port, which every other command line needs.
     EXPECT_EQ(parseSimProgramOptions({"--help"}, help), "") << "--help needs no line";
     EXPECT_TRUE(help.help);
+    SimProgramOptions shortHelp;
+    EXPECT_EQ(parseSimProgramOptions({"-h"}, shortHelp), "");
+    EXPECT_TRUE(shortHelp.help);
 }
 
 TEST(SimOptions, otherFrontEndsKeepTheirOwnArguments)
@@ -128,6 +190,15 @@
     EXPECT_EQ(config.firmware, 1003);
     EXPECT_EQ(config.faults.noiseBytes, 4);
     EXPECT_EQ(rest, (Args {"--ini", "x.ini", "--simulate"}));
+    // The long line sets the same device here, and lumivex-sim's own options are handed back.
+    for (const Args& line : {everyOptionLine(), withEquals(everyOptionLine())}) {
+        SCOPED_TRACE(line[1]);
+        SimConfig whole;
+        Args own;
+        EXPECT_EQ(parseSimDeviceOptions(line, whole, &own), "");
+        expectEveryOptionSet(whole);
+        EXPECT_EQ(own, (Args {"--pty", "--verbose"}));
+    }
 
     // Without a rest vector, the same unknown option is an error.
     EXPECT_EQ(parseSimDeviceOptions({"--ini", "x.ini"}, config), "unknown option '--ini'");
@@ -135,4 +206,7 @@
     EXPECT_EQ(parseSimDeviceOptions({"--firmware", "1006", "--boards", "x"}, config),
         "--boards: 'x' is not a whole number from 1 to 99");
     EXPECT_EQ(config.firmware, 1003) << "nothing taken over from a refused command line";
-}
+    // A rest vector excuses unknown options, not the bad value of a known one.
+    EXPECT_EQ(parseSimDeviceOptions({"--ini", "x.ini", "--boards", "x"}, config, &rest),
+        "--boards: 'x' is not a whole number from 1 to 99");
+}
